When QT_QPA_PLATFORM is set but empty, ravo-tool's board-drawing subcommands do not fall back to the offscreen platform, so they can fail on a machine without a display. An empty value should count as no platform asked for, as Qt itself treats it.

For the subcommands that draw boards (render, notes and video), main passes "-platform offscreen" to the GUI application unless the environment asks for another platform. The present test is std::getenv("QT_QPA_PLATFORM") == nullptr, which asks whether the variable exists, not whether it names anything. Qt ignores an empty QT_QPA_PLATFORM and goes on to its default platform. With an empty value, the tool therefore believes that a platform was chosen while Qt believes that none was, and nobody selects offscreen. An empty value arises easily when a script or container definition passes on a variable that has no value.

Take "QT_QPA_PLATFORM= ravo-tool notes ..." on a Linux machine without a display. Today getenv returns a pointer to an empty string, the comparison is false, and qtArgv holds only argv[0]. Qt then tries its default desktop platform, and the QGuiApplication constructor probably aborts the process before the subcommand runs. With the new condition the empty string names no platform, so "-platform" and "offscreen" are added just as they are when the variable is unset. With QT_QPA_PLATFORM=xcb, both conditions are false, so the user's choice still reaches Qt.

I put the check in a small helper, NamesQtPlatform, next to DrawsBoards, because the reason for the empty case deserves a comment of its own. It needs only std::getenv, which main calls already. Setting QT_QPA_PLATFORM to offscreen in the environment would also work for Qt, but programs the tool starts would inherit it, and the comment in main says that they keep their own platform. The command-line option avoids that, so I keep it. I also make that comment say which variable decides, since "unless one is asked for" leaves the empty case open.

The drawsBoards condition stays in front, so subcommands that use the plain application get no platform option, whatever the variable holds. A test should run a board-drawing subcommand without a display, once with the variable unset and once with it empty, and expect the same outcome. A third run with QT_QPA_PLATFORM=minimal, where that plugin is installed, should confirm that a named platform is still respected.

@@ -42,6 +42,14 @@
     return command == QLatin1String("render") || command == QLatin1String("notes") || command == QLatin1String("video");
 }
 
+// Whether the environment names the platform Qt is to run on. Qt ignores an empty
+// QT_QPA_PLATFORM and takes its default platform, so an empty one names none here either.
+bool NamesQtPlatform()
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && *platform != '\0';
+}
+
 } // namespace
 
 void ToolError(const QString& text)
@@ -82,15 +90,15 @@
         args << QString::fromLocal8Bit(argv[i]);
     }
     // Drawing a board with rich text needs the GUI application. The tool shows no window, so it
-    // runs on the offscreen platform unless one is asked for (this process only: programs the
-    // tool starts keep their own). The other subcommands keep the plain application, which
-    // prints nothing of its own.
+    // runs on the offscreen platform unless QT_QPA_PLATFORM names one (this process only:
+    // programs the tool starts keep their own). The other subcommands keep the plain
+    // application, which prints nothing of its own.
     EnsureRuntimeFolder();
     const bool drawsBoards = !args.isEmpty() && DrawsBoards(args.first());
     std::vector<char*> qtArgv{argv[0]};
     static char platformOption[] = "-platform";
     static char offscreen[] = "offscreen";
-    if (drawsBoards && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (drawsBoards && !NamesQtPlatform()) {
         qtArgv.insert(qtArgv.end(), {platformOption, offscreen});
     }
     int qtArgc = static_cast<int>(qtArgv.size());
